When a check-in workbook with heats is built, the table is laid out on a second thread, and a failure on either side during that time, such as running out of memory, ends the whole program instead of just the export. If the system cannot supply a thread at all, the export is refused, although one thread could do the work. Such a failure should reach the caller as an ordinary exception, without first finishing a big table or all the heat blocks for nothing. Without a second thread, the workbook should still be built. Successful exports must stay exactly as they are.

checkinTableWorkbook splits its work when there are rows. It starts tableThread with a lambda that calls fillTable, lays out the twelve blank blocks and one block per heat on the calling thread, and then calls tableThread.join(). This is sound as long as nothing throws between the start of the thread and the join. Both halves allocate memory as they write their cells, however, so std::bad_alloc is a realistic exception on either side in a meet of thousands of heats.

There are two ways for this to end the process. If fillTable throws, the exception leaves the function that the std::thread runs, and the standard library answers with std::terminate. If heatBlock throws on the calling thread, unwinding destroys tableThread while it is still joinable, and the std::thread destructor calls std::terminate as well. In neither case does the exception reach the caller, so no handler further up can save the session.

There is a third, milder weakness. The std::thread constructor throws std::system_error when the system has no thread to give. That exception does propagate, but it refuses an export that needs no second thread for its result, because the thread is there only to save time. The table can just as well be filled after the heat blocks.

The form calls the function directly in the argument of entries::presentExport, so an exception means that presentExport is never entered with a half-built workbook. Whether the code above the form turns an exception into a message still has to be checked. Even if it does not yet, it can only do so once the exception arrives there.

I want one small object to own the thread and its outcome. TableThread starts the thread in its constructor, and run() catches whatever fillTable throws and keeps it as a std::exception_ptr. finish() joins and rethrows that exception on the calling thread. The destructor joins if finish() was never reached. Since TableThread is declared after book, it is destroyed first, so the sheet that the thread writes to is still alive while the destructor waits.

Joining in the destructor is not quite enough. Suppose heatBlock throws on the first of several thousand heats because memory is short. A plain join would then let the other thread lay out the whole table, allocating all the way, only for it to be thrown away. So fillTable takes a pointer to a std::atomic<bool> and looks at it once per row, and the destructor sets that flag before it joins. The opposite direction deserves the same treatment: the heat loop asks failed() before each block and leaves the loop when the table has already gone wrong, after which finish() throws.

std::async with std::launch::async is the obvious alternative, since its future carries the exception and waits in its destructor. It would cover the two terminations in few lines. It has no way to tell the running task to stop, though, and it also throws std::system_error when no thread can be started. I would still need the flag, the failure check and the fallback around it, with the flag set on every path that unwinds. Keeping all of that in one class next to fillTable is easier to follow.

The order of events inside the class matters. The thread is started in the constructor body, when every member is already initialised, so run() never sees an unset flag or exception pointer. error_ is an ordinary member, written by the second thread and read in finish() only after the join, which gives the necessary ordering. The heat loop reads only failed_, which is atomic. If the start fails with std::system_error, thread_ stays non-joinable, and finish() takes that as the sign to call run() itself. Any other exception from the start still propagates, with no thread left behind.

Take a meet of 1000 heats where std::bad_alloc is thrown while fillTable writes the 500th heat, which is sheet row 501. With the present code the process terminates there. With the new code run() stores the exception and sets failed_, the heat loop stops before its next block, and finish() rethrows std::bad_alloc to the caller. If the heat blocks fail instead, say at the 300th heat, whose heading is on row 2992, the destructor sets stop_, fillTable returns before its next row, and the original exception carries on outwards.

Now take three heats and a system that refuses the thread. At present std::system_error leaves the function and there is no workbook. With the new code the heat blocks are written from rows 2, 12 and 22 as usual, and finish() then fills the table on the same thread, with the column names in row 1 and the heats in rows 2 to 4. The resulting workbook is the same as with two threads, because the two threads never write to the same sheet and the order between sheets does not matter.

Some limits are acceptable. The flag is checked between rows, so a stop that arrives during the final tableFormat waits for that formatting to end. The twelve blank blocks do not check failed(), as they are a small fixed amount of work. If both sides fail, the exception from the heat blocks is the one that travels and the table's is dropped, which is fine because either one explains the refusal. When there are no rows, no thread is involved, so that path passes nullptr for the flag and behaves as before.

Tests should mainly pin that success is unchanged: the cells, the sheet order, the selected ranges and the workbook for an empty table. The failure paths are harder to provoke, since the function offers no place to inject an error. A test that limits memory or threads in a child process could check that the process survives and that the exception arrives, but it would depend on the platform, so I would treat it as optional. What a reviewer should check by hand is that every way out of checkinTableWorkbook after the thread starts goes through either finish() or the TableThread destructor.

@@ -1,6 +1,9 @@
 #include "chair/checkin_output/checkin_workbook.h"
 
 #include <array>
+#include <atomic>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 #include "platform/text/basic.h"
@@ -67,18 +70,73 @@
   tableFormat(sheet, CellRange(r + 1, 1, r + 7, 9));
 }
 
-// The table, one row per heat.
-void fillTable(Sheet& table, const QStringList& columnNames, const QVector<QStringList>& rows) {
+// The table, one row per heat. Once `stop` (when given) is set, it is left
+// unfinished at the next row: the workbook is being given up.
+void fillTable(Sheet& table, const QStringList& columnNames, const QVector<QStringList>& rows,
+               const std::atomic<bool>* stop) {
   table.setDefaultVAlign(VAlign::Center);
   const int columns = int(columnNames.size());
   for (int c = 0; c < columns; ++c) putText(table, 1, c + 1, QString(columnNames[c]));
   int sheetRow = 2;
   for (const QStringList& row : rows) {
+    if (stop && *stop) return;
     for (int c = 0; c < columns; ++c) putText(table, sheetRow, c + 1, row.value(c));
     ++sheetRow;
   }
   if (columns > 0) tableFormat(table, CellRange(1, 1, int(rows.size()) + 1, columns));
 }
+
+// Lays the table out on a thread of its own. An exception there is kept and
+// thrown again by finish(), on the caller's thread; without finish(), as when
+// the heat blocks fail, the destructor stops the table and waits for the
+// thread, which must not outlive the sheet.
+class TableThread {
+ public:
+  TableThread(Sheet& table, const QStringList& columnNames, const QVector<QStringList>& rows)
+      : table_(table), columnNames_(columnNames), rows_(rows) {
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: finish() lays the table out itself.
+    }
+  }
+  ~TableThread() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  TableThread(const TableThread&) = delete;
+  TableThread& operator=(const TableThread&) = delete;
+
+  // The table has gone wrong already: finish() will throw.
+  bool failed() const { return failed_; }
+
+  // Returns with the table complete, or throws what went wrong with it.
+  void finish() {
+    if (thread_.joinable())
+      thread_.join();
+    else
+      run();
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  void run() noexcept {
+    try {
+      fillTable(table_, columnNames_, rows_, &stop_);
+    } catch (...) {
+      error_ = std::current_exception();
+      failed_ = true;
+    }
+  }
+
+  Sheet& table_;
+  const QStringList& columnNames_;
+  const QVector<QStringList>& rows_;
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> failed_{false};
+  std::exception_ptr error_;  // read only once the thread has been joined
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -88,7 +146,7 @@
   // sheets; the last one added is in front and active.
   Sheet& table = book.addSheet(kCheckinTableSheet);
   if (rows.isEmpty()) {
-    fillTable(table, columnNames, rows);
+    fillTable(table, columnNames, rows, nullptr);
     book.insertSheet(0, kBlankBlocksSheet).setDefaultVAlign(VAlign::Center);
     return book;
   }
@@ -97,17 +155,18 @@
   const BlockTexts texts;
   // The table is laid out while the heat blocks are: each sheet is an object
   // of its own, and the two take about the same time on a meet of thousands
-  // of heats.
-  std::thread tableThread([&] { fillTable(table, columnNames, rows); });
+  // of heats. Declared after the book, so that it ends before the sheets do.
+  TableThread tableThread(table, columnNames, rows);
   blank.setDefaultVAlign(VAlign::Center);
   for (int k = 0; k < 12; ++k) heatBlock(blank, texts, 2 + 9 * k, nullptr);
   heats.setDefaultVAlign(VAlign::Center);
   int r = 2;
   for (const QStringList& row : rows) {
+    if (tableThread.failed()) break;
     heatBlock(heats, texts, r, &row);
     r += 10;
   }
-  tableThread.join();
+  tableThread.finish();
   return book;
 }
 
